When an update in the edit path fails, the writes that monitors queued behind it are discarded. A control that asked for such a write keeps showing a value its cell never took, because only cells already written are shown again. Also, if one view throws while it is shown the held value, the remaining views are skipped and its error replaces the update's.

After a failed run, value views of every cell that does not hold a value asked for it should show the held value, once per cell, even when one of them throws. The caller should receive the update's error, with redisplay errors reported separately.

SetCellAndUpdate sets a cell, updates the sheet, and then works through the writes that monitors made from inside that update. Those nested writes wait in `pending`, and each one moves to `written` just before it is set. When a set or an update throws, the catch block calls redisplay_undone with `written` and rethrows. The purpose of that call is sound: a control already shows what the user gave it, and an undone update tells no monitor, so somebody has to show the cell's real value again.

The gap is in what `written` contains. It holds the first write and every nested write up to and including the failed one. Whatever is still in `pending` at that moment is destroyed together with the map entry, and nobody looks at it. From the point of view of a control, a discarded write is no different from an undone one: the control shows a value that its cell does not hold, and no monitor will correct it.

Take three cells: `a` holds 1, `b` holds 3 and `c` holds 4. A control writes 2 to `a`. That update succeeds, and its monitors queue 7 for `b` and 9 for `c`. The update for `b` then throws and the sheet restores 3. At present `written` is a=2, b=7, while `pending` still has c=9. The value of `a` matches, so `a` is skipped. The views of `b` are shown 3. `c` is never examined, so its control goes on showing 9 over a cell that holds 4.

The second weakness is in the loop that calls the displays. It runs inside the catch block with nothing around it, so an exception from `display(value)` leaves redisplay_undone and the `throw;` after it is never reached. Suppose `b` has two views and the first one throws brantel::bad_cast when it is shown 3. The second view then keeps its stale value, and the caller receives the bad_cast in place of the error that made the update fail. The `sheet->get` call in the same loop has the same effect if it throws.

The loop also compares write by write, so one cell can be shown several times. If a run writes 1, 2 and 3 to the same cell and the third write fails, the cell holds 2. Both 1 and 3 differ from 2, so its views are shown 2 twice. That does little harm, but once discarded writes are examined as well it would happen more often, so I want each cell to be shown at most once in a failed run.

The smallest remedy would be to append `pending` to `written` in the catch block. I prefer to remove the split between the two containers, because it is what causes the gap. A run of the edit path has a single ordered list of writes that it was asked for, and the only other state is how far it has got. I put that into a class, `edit_run_t`: `ask` appends a write, `apply` works through the list in order, and `asked` returns all of it. A failed run then has no second place where a write can be overlooked.

The object also replaces the local `leave_t` guard. Its constructor enters the sheet in a thread-local map, its destructor takes the sheet out, and `of` finds the run that a sheet is in. The map keeps its key and stays local to the thread, so runs on two different sheets still nest independently. SetCellAndUpdate keeps its signature, its early return for a nested write, and the order in which writes are applied.

In `apply` I hold a reference to the current write while the sheet updates, and a monitor may call `ask` during that time. This is safe because std::deque does not move its elements on push_back, whereas a std::vector could. The loop reads `asked_.size()` again on every pass, so a write asked for during the last update is still applied. An index is necessary here, because push_back invalidates the iterators of a deque.

For the second weakness I wrap each display call in RunReportingErrors, which this code already uses to stop and report what an edit throws. A throwing view then costs only its own redisplay, the next view is still called, and `throw;` passes on the update's error. An outer RunReportingErrors covers the read of the cell, so a failing `get` cannot replace that error either. The alternative of swallowing these exceptions would hide a view that cannot show its own cell's value, and I do not want that.

A display may itself write, for example when a control echoes what it is shown. The run is still alive during the redisplay, so such a write goes to `ask` and is never applied. At present it lands in `pending` and is lost in the same way, so that outcome does not change. It does affect iteration, however, because `ask` would grow the deque that I am walking. For that reason redisplay_unheld takes the list by value, and echoed writes play no part in the comparison.

I move the lookup of a cell's displays into `displays_of`, which starts from the registry for every write and returns a copy. The present code already copies the displays of one cell, because a display may release views. Looking the sheet's entry up again for each cell follows from the same fact. A cell without bound views gives an empty result and is skipped before the sheet is read, as it is today.

The comparison stays `value == write.value`, and an `unordered_set` of shown cells is consulted only after a mismatch. The order matters: a cell whose first write took effect and whose later write was lost must still be shown when the loop reaches the later one. If a monitor throws after the sheet has settled, the sheet probably keeps the new values. In that case the written cell matches and is left alone, while the cells of the discarded writes are still corrected.

Views of commands must stay out of this, since showing them a command again would carry it out again. They are connected without being registered for redisplay, so examining more writes cannot reach them. For callers that use SetCellAndUpdate without the reporting wrapper, such as the list box item's layout view, the difference is that the update's own error now arrives even when a view fails during the redisplay, and the view's error goes to the error report.

With the example above, the run is asked for a=2, b=7 and c=9. `b` is shown 3, `c` is shown 4, and the error from `b` leaves. A test should pin down exactly that, with a view on `c` whose last displayed value is 4. A second case should give `b` two views of which the first throws, and check that the other receives 3, that the caller gets the update's error and that the view's error is reported. A third should write one cell three times with the last write failing, and count a single redisplay.

@@ -7,12 +7,14 @@
 
 #include <qelcore/config/Error.h>
 
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <iostream>
 #include <list>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qelmorrinvesp {
 
@@ -30,23 +32,58 @@
     brantel::assemblage_cleanup_connection(cleanups, sheet.monitor_enabled(cell, none.begin(), none.end(), enable));
 }
 
-// A write of the edit path that a monitor makes while its sheet is being updated.
+// A write that the edit path is asked for, by its caller or by a monitor while the sheet is
+// being updated.
 struct pending_write_t {
     brantel::name_t cell;
     brantel::any_regular_t value;
 };
 
-// The sheets whose update the edit path runs at the moment, each with the writes made
-// from inside that update, first come first applied.
-std::map<brantel::sheet_t*, std::deque<pending_write_t>>& sheets_in_update() {
-    static thread_local std::map<brantel::sheet_t*, std::deque<pending_write_t>> sheets;
-    return sheets;
-}
+// One run of the edit path on a sheet: the write that starts it, then the writes made from
+// inside its updates, first come first applied. The sheet is in the run while this lives.
+class edit_run_t {
+public:
+    explicit edit_run_t(brantel::sheet_t* sheet) : sheet_(sheet) { runs().emplace(sheet, this); }
+    ~edit_run_t() { runs().erase(sheet_); }
+    edit_run_t(const edit_run_t&) = delete;
+    edit_run_t& operator=(const edit_run_t&) = delete;
+
+    // The run that the sheet is in at the moment, or null.
+    static edit_run_t* of(brantel::sheet_t* sheet) {
+        const auto run = runs().find(sheet);
+        return run == runs().end() ? nullptr : run->second;
+    }
+
+    void ask(brantel::name_t cell, const brantel::any_regular_t& value) { asked_.push_back({cell, value}); }
+
+    // Sets and updates each write in its turn. A failure leaves at once; the writes behind
+    // the failed one are not made.
+    void apply() {
+        for (std::size_t next = 0; next != asked_.size(); ++next) {
+            // The update may ask for more writes; a deque keeps this one in its place.
+            const pending_write_t& write = asked_[next];
+            sheet_->set(write.cell, write.value);
+            sheet_->update();
+        }
+    }
+
+    // Every write asked for so far: made, failed or not come to.
+    const std::deque<pending_write_t>& asked() const { return asked_; }
+
+private:
+    static std::map<brantel::sheet_t*, edit_run_t*>& runs() {
+        static thread_local std::map<brantel::sheet_t*, edit_run_t*> runs;
+        return runs;
+    }
+
+    brantel::sheet_t* sheet_;
+    std::deque<pending_write_t> asked_;
+};
 
 // The displays of the value views bound to each cell of each sheet, so that an edit that
-// the sheet undoes can show the cell's value again in every control bound to the cell
-// (the control that was edited shows the value it was given; the undone update tells no
-// monitor). An entry goes with the view's clean-up list.
+// the sheet undoes or does not come to can show the cell's value again in every control
+// bound to the cell (the control that was edited shows the value it was given, and no
+// monitor is told). An entry goes with the view's clean-up list.
 using display_t = std::function<void(const brantel::any_regular_t&)>;
 using cell_displays_t = std::unordered_map<brantel::name_t, std::list<display_t>>;
 std::unordered_map<brantel::sheet_t*, cell_displays_t>& bound_displays() {
@@ -73,19 +110,29 @@
     });
 }
 
-// After a failed edit: every value view of a written cell that does not hold the value
-// written (the sheet undid the update) is shown the cell's value.
-void redisplay_undone(brantel::sheet_t* sheet, const std::vector<pending_write_t>& written) {
+// The displays bound to the cell at the moment: a copy, as a display may release views.
+std::vector<display_t> displays_of(brantel::sheet_t* sheet, brantel::name_t cell) {
     const auto of_sheet = bound_displays().find(sheet);
-    if (of_sheet == bound_displays().end()) return;
-    for (const pending_write_t& write : written) {
-        const auto of_cell = of_sheet->second.find(write.cell);
-        if (of_cell == of_sheet->second.end()) continue;
-        const brantel::any_regular_t value = sheet->get(write.cell);
-        if (value == write.value) continue;
-        // A display may release views of the cell: work on a copy.
-        const std::vector<display_t> displays(of_cell->second.begin(), of_cell->second.end());
-        for (const display_t& display : displays) display(value);
+    if (of_sheet == bound_displays().end()) return {};
+    const auto of_cell = of_sheet->second.find(cell);
+    if (of_cell == of_sheet->second.end()) return {};
+    return std::vector<display_t>(of_cell->second.begin(), of_cell->second.end());
+}
+
+// After a failed run: every value view of a cell that does not hold a value asked for it
+// (the sheet undid the write or did not come to it) is shown the cell's value, each cell
+// once. What fails here is reported, and stops neither the other views nor the error of
+// the update. The writes are a copy: a display may ask the run for more, which are dropped.
+void redisplay_unheld(brantel::sheet_t* sheet, std::deque<pending_write_t> asked) {
+    std::unordered_set<brantel::name_t> shown;
+    for (const pending_write_t& write : asked) {
+        const std::vector<display_t> displays = displays_of(sheet, write.cell);
+        if (displays.empty()) continue;
+        RunReportingErrors([&] {
+            const brantel::any_regular_t value = sheet->get(write.cell);
+            if (value == write.value || !shown.insert(write.cell).second) return;
+            for (const display_t& display : displays) RunReportingErrors([&] { display(value); });
+        });
     }
 }
 
@@ -100,32 +147,19 @@
 }
 
 void SetCellAndUpdate(brantel::sheet_t* sheet, brantel::name_t cell, const brantel::any_regular_t& value) {
-    auto& updating = sheets_in_update();
-    if (const auto running = updating.find(sheet); running != updating.end()) {
+    if (edit_run_t* running = edit_run_t::of(sheet)) {
         // A monitor of this very update writes (a list that answers a command with a
         // command of its own): the sheet cannot start another update now, and a plain set
         // would let the next write of the same cell replace this one unseen.
-        running->second.push_back({cell, value});
+        running->ask(cell, value);
         return;
     }
-    std::deque<pending_write_t>& pending = updating[sheet];
-    struct leave_t {
-        std::map<brantel::sheet_t*, std::deque<pending_write_t>>& updating;
-        brantel::sheet_t* sheet;
-        ~leave_t() { updating.erase(sheet); }
-    } leave{updating, sheet};
-    std::vector<pending_write_t> written{{cell, value}};
+    edit_run_t run(sheet);
+    run.ask(cell, value);
     try {
-        sheet->set(cell, value);
-        sheet->update();
-        while (!pending.empty()) {
-            written.push_back(std::move(pending.front()));
-            pending.pop_front();
-            sheet->set(written.back().cell, written.back().value);
-            sheet->update();
-        }
+        run.apply();
     } catch (...) {
-        redisplay_undone(sheet, written);
+        redisplay_unheld(sheet, run.asked());
         throw;
     }
 }
